Thumbnails in the lists can look soft. A picture is scaled for the pixel ratio of the screen it was first drawn on. When the window later moves to a screen with a higher ratio, the same small image is simply enlarged for as long as it stays cached. Pictures can also land between device pixels, as a 16:9 screenshot does at a ratio of 1, and smoothing then blurs them. Thumbnails should be sharp on a denser screen after such a move, without going blank meanwhile, and should always sit on whole device pixels.

There are two causes of softness here, and both come from the step between the cached image and the device pixels. The first is in `find`: the pixel ratio is passed in, but the lookup in `m_images` goes by path alone. Whatever is cached is returned, whichever ratio it was made for. The ratio only matters when `take` computes `room`, and nothing records it afterwards.

The second is in `draw`. The target rectangle gets the fitted size and is then moved to the centre of the area in logical coordinates, with no regard for the pixel grid. Because `SmoothPixmapTransform` is set, a target that starts half a pixel off makes each output column a mix of two image columns, although the image has already been scaled to the right number of pixels.

A 1920 by 1080 screenshot shows the second problem. Its thumbnail has at most 256 pixels on the longer side, so it is 256 by 144. At a ratio of 1, `room` is 72 by 40 and the cached image becomes 71 by 40. Drawn into an area at x = 100 that is 72 wide, the present target runs from 100.5 to 171.5, so every column is blurred. With the corner rounded in device pixels it runs from 101 to 172, and each image pixel covers exactly one device pixel. A 1440 by 900 screenshot becomes 64 by 40 and has 4 pixels on each side, so in the same area it already starts on a whole pixel and stays where it is.

The same screenshot shows the first problem. If it is drawn at a ratio of 1 and the window then moves to a screen with a ratio of 2, the present lines stretch the 71 by 40 image over 142 by 80 device pixels. Under the new lines, the first draw at 2 still shows that image but also sends a request. The answer is scaled into a room of 144 by 80 and cached at 142 by 80, and the next draw shows it at full sharpness.

To know what a cached image was made for, I set its device pixel ratio in `take`, since `QImage` already has a property for exactly this. Putting the ratio into the cache key would also work, but then the picture for the old screen would no longer be found under the new key. The row would go blank during the move, and the cache would hold two entries for one picture. Setting the property does not disturb the drawing: `size()` still counts pixels, and `drawImage` with a target rectangle uses the whole image as its source.

I ask again only when the cached ratio is lower than the one being drawn, not whenever the two differ. If one shelf serves two windows on different screens, a test for inequality would let each window replace the other's picture, and since every answer triggers a redraw, that would never end. With the one-sided comparison, the ratio kept for a path only rises while the entry stays cached. The price is that a coarser screen shows a picture scaled down from a finer one, which is what already happens today after a move in that direction.

Several edge cases follow from this. A cached null image still means that there is nothing to show, and it is checked before the ratio, so no screen triggers another request for it. If the ratio rises while a request is pending, the answer is tagged with the ratio of that request, and the next draw sees that it is too low. A dropped answer leaves the older picture in place. The pointer that `find` returns after asking stays valid, because `Thumbnails` answers from the event loop and never within the call.

For the placement I use `deviceTransform()` rather than multiplying by the ratio. The origin of a row may itself fall on a fraction of a device pixel at a ratio such as 1.25, and only the full transform includes that offset. The size is rounded along with the corner, with a minimum of one pixel so that a very flat picture does not vanish. This treats the painter as only translated and scaled, which is probably all that list rows ever do.

A test should draw at a ratio of 1, let the answer arrive, then draw at 2 and check that the old picture is still shown and that a sharper one follows. It should also check that drawing at 1 afterwards sends no new request. For the placement, a 256 by 144 picture of alternating dark and light columns is less telling than a plain one with a hard outer edge: at a ratio of 1 in a 72 by 40 area, its first column should have the full colour of the picture and not a blend with the ground.

@@ -6,12 +6,33 @@
 #include "ui/theme/Symbols.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 namespace ardeno {
 
+namespace {
+
+// Where a picture of this size goes: as large as fits the area, in its middle, and on whole pixels of the screen.
+// Between them, smoothing would blend each pixel of the picture with its neighbours.
+QRectF placeOf(const QPainter &painter, const QSize &picture, const QRectF &area)
+{
+    // The transform has the screen's pixel ratio in it, and where the widget lies.
+    const QTransform &toScreen = painter.deviceTransform();
+    const QRectF room = toScreen.mapRect(area);
+    // At a ratio of 1, a picture of 64 by 40 in an area of 72 by 40 has 4 pixels on each side; one of 71 by 40 has its
+    // single spare pixel on one side.
+    const QSize size = QSizeF(picture).scaled(room.size(), Qt::KeepAspectRatio).toSize().expandedTo({1, 1});
+    const QPoint corner(qRound(room.center().x() - size.width() / 2.0),
+                        qRound(room.center().y() - size.height() / 2.0));
+    return toScreen.inverted().mapRect(QRectF(corner, size));
+}
+
+} // namespace
+
 void ThumbnailShelf::draw(QPainter &painter, const QRectF &area, const Checkpoint &checkpoint, qreal radius)
 {
-    // The screen's pixel ratio goes along so that the thumbnail is scaled for it.
+    // The screen's pixel ratio goes along so that the thumbnail is scaled for it, and scaled anew
+    // when the window has moved to a finer screen.
     const QImage *const image = find(checkpoint, painter.device()->devicePixelRatio());
     if (!image) {
         // No picture yet, or none at all: a plain panel with a 16 by 16 photo symbol in its
@@ -22,11 +43,7 @@
         return;
     }
     Drawing::panel(painter, area, radius, themeColor(Role::PictureGround), Qt::transparent);
-    // Fits the picture inside the area: a 1440 by 900 screenshot in a 72 by 40 area becomes 64 by
-    // 40, centred with 4 pixels on each side.
-    const QSizeF size = QSizeF(image->size()).scaled(area.size(), Qt::KeepAspectRatio);
-    QRectF target(QPointF(), size);
-    target.moveCenter(area.center());
+    const QRectF target = placeOf(painter, image->size(), area);
     // The rounded clip and the render hints are undone by restore.
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -44,16 +61,22 @@
     if (path.isEmpty())
         return nullptr;
     // A cached null image means the answer was that there is nothing to show, so it is not asked
-    // for again.
-    if (const QImage *const known = m_images.object(path))
-        return known->isNull() ? nullptr : known;
-    // Only one request per path at a time; until the answer comes each draw shows the empty place.
+    // for again, whatever the screen.
+    const QImage *const known = m_images.object(path);
+    if (known && known->isNull())
+        return nullptr;
+    // A picture for a finer screen serves a coarser one, too. Were it replaced, windows on two
+    // screens would take each other's picture away without end.
+    if (known && known->devicePixelRatio() >= ratio)
+        return known;
+    // Only one request per path at a time; until the answer comes each draw shows the picture for
+    // the coarser screen, or the empty place.
     if (!m_asked.contains(path)) {
         m_asked.insert(path, m_media.thumbnails().request(path, [this, path, ratio](const Thumbnail &thumbnail) {
             take(path, thumbnail, ratio);
         }));
     }
-    return nullptr;
+    return known;
 }
 
 void ThumbnailShelf::take(const QString &path, const Thumbnail &thumbnail, qreal ratio)
@@ -62,13 +85,16 @@
     const Thumbnails::Request answered = m_asked.take(path); // It goes when this answer has been given.
     // A dropped answer caches nothing, so the next draw asks again.
     if (thumbnail.state != Thumbnail::State::Dropped) {
-        const QImage image = toImage(thumbnail.picture);
-        // Device pixels: the 72 by 40 size at a ratio of 2 is 144 by 80.
-        const QSize room = (QSizeF(m_size) * ratio).toSize();
+        QImage image = toImage(thumbnail.picture);
+        if (!image.isNull()) {
+            // Device pixels: the 72 by 40 size at a ratio of 2 is 144 by 80.
+            const QSize room = (QSizeF(m_size) * ratio).toSize();
+            image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // Tells find for which screen it was scaled.
+            image.setDevicePixelRatio(ratio);
+        }
         // The cache owns what it holds; an empty image is kept as the mark for nothing to show.
-        m_images.insert(path, image.isNull()
-                                  ? new QImage
-                                  : new QImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        m_images.insert(path, new QImage(image));
     }
     // Called for every answer, a dropped one included, so the view redraws.
     m_arrived();
